On a desktop with several displays, the game always opens on the first one, both fullscreen and with --window, even when the player is working on another. It should open on the display where the mouse pointer is, so that nobody has to move it after every start. Where the pointer's display cannot be told, as on Wayland, the first display stays the choice. Offscreen runs are unaffected.

Open fixes the display in two places. It calls SDL_GetDisplayBounds(0, &desktop) and takes the window's x, y, width and height from that rectangle, and for VideoMode::kWindowed it then calls PlaceWindowed(0). Both zeros mean SDL's first display, so a player with the pointer on a second display still gets the game on the first. The two calls have to agree: if only the bounds changed, a windowed game would be created on one display and then moved back to display 0.

The mouse pointer is the best sign of where the player is at startup, because no game window exists yet to ask. The alternative is to let the caller name a display, but OpenVideo takes only a mode and an error string, so that would change its signature and need a new command-line option. I prefer a private helper that returns a display index, called once in Open, with the result used for both calls. Fullscreen needs no further work: SDL makes a fullscreen-desktop window cover the display on which the window lies, so the position passed at creation should decide it.

The helper reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. SDL has a ready-made lookup for a point's display, but only in its later 2.x releases, so a short loop over SDL_GetNumVideoDisplays avoids raising the required version. Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the window is created at (0, 0) and a windowed game is placed on display 0. With the helper, the index is 1, the window is created at (1920, 0), and PlaceWindowed receives 1. With the pointer at (300, 400), the index is 0 and the result is the same as today.

Two cases need a fallback to display 0. Wayland does not tell a client where the pointer is outside the client's own windows, so the coordinates would mean nothing there; OnWayland already exists, and I check it first. Displays of different sizes can also leave gaps in the desktop's coordinates, so the point may lie in no display's bounds, and the loop then ends without a match. If the bounds of the chosen display cannot be read when Open asks for them, x and y keep SDL_WINDOWPOS_CENTERED as they do now.

Offscreen mode must not look at the pointer at all, so the helper runs only when onDisplay is true. The headless platform and the message box test both open the video with VideoMode::kOffscreen, so they take the same path as before. An automated check of the new choice would need a desktop with two displays. By hand, I would start the game with the pointer on each display in turn, both fullscreen and windowed, and confirm that the window appears there.

@@ -53,8 +53,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     int width = kScreenWidth, height = kScreenHeight;
+    // The window's position chooses the display: SDL goes fullscreen on the one it lies on.
+    const int display = onDisplay ? StartDisplay() : 0;
     SDL_Rect desktop;
-    if (onDisplay && SDL_GetDisplayBounds(0, &desktop) == 0) {
+    if (onDisplay && SDL_GetDisplayBounds(display, &desktop) == 0) {
       // At the desktop's own resolution, with no video mode change. The window is made as large
       // as the desktop too, so it covers the screen even without a window manager to honour the
       // fullscreen request. On a HiDPI display the drawable has the display's own pixels, so the
@@ -74,7 +76,7 @@
       return false;
     }
     if (mode == VideoMode::kFullscreen) SDL_ShowCursor(SDL_DISABLE);
-    if (mode == VideoMode::kWindowed) PlaceWindowed(0);
+    if (mode == VideoMode::kWindowed) PlaceWindowed(display);
     PixelSurface* const panels[4] = {panels_[0].get(), panels_[1].get(), panels_[2].get(),
                                      panels_[3].get()};
     renderer_ = CreateGlRenderer(window_, form_, panels, error);
@@ -116,6 +118,23 @@
   static bool OnWayland() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string_view(driver) == "wayland";
+  }
+
+  // The display the game opens on: the one under the mouse pointer, where the player is at
+  // work, or the first when that cannot be told. Wayland keeps the pointer's place outside a
+  // program's own windows to itself, and displays of different sizes leave gaps between them,
+  // so the pointer may seem to be on none.
+  static int StartDisplay() {
+    if (OnWayland()) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+        return display;
+    }
+    return 0;
   }
 
   // The window, with the cursor, at its windowed place on `display`. The pixels per point are
